The tests for setting the loader's root in all profiles should also show what the function leaves alone. Today the shared folder-list helpers reach only R16.0 in the current user's registry branch, and the folder-list table compares only the resulting text, so a needless rewrite with the same text goes unnoticed. Please cover lists of other releases beside the R16.0 fallback, lists in the machine-wide branch, and other values beside an extended list. The table should also check whether a write happened and include the root standing between other folders. This matters because these are users' own profile settings.

SetLoaderInAllProfiles changes settings that belong to the user, so the tests have to show two things: that the right lists get the root, and that nothing else is touched. The first half is well served by the table behind FolderListTest. The second half is weaker, partly because the helpers make it awkward to express.

The cause sits in General and the two fixture helpers. General always starts the key with kRelease, which is the R16.0 key. FolderList takes only a product and a profile, SetFolderList takes these and the folders, and they call the fake platform without naming a registry root, so they always land in the current user's branch. A test that wants a list under R16.1 has to assemble the key by hand, and one that wants a list in the machine-wide branch has to bypass the two fixture helpers.

The parameterised test has a separate gap. It runs the function and compares the ACAD value with the expected text. For the OtherCase row, the list C:\A;w:\apps is expected to come back unchanged. If the function wrote that same text back, the comparison would still succeed. The fake platform already counts writes in registry_writes, so the missing check costs very little.

I compute the expected count from the row itself: one write when before and after differ, none when they are equal. The alternative is a further field in FolderListCase that holds the count, but it would repeat what the two texts already say, and a row could then contradict itself. With the derived count, C:\A; turning into C:\A;W:\Apps; demands exactly one write, and C:\A;w:\apps demands zero. Under the present lines neither row says anything about writes. The comparison has to be made on std::string, because before and after are plain character pointers and comparing those would compare addresses.

For the helpers I prefer trailing parameters with defaults over a second set of functions. General gets a release key that defaults to kRelease, and FolderList and SetFolderList get the same plus a registry branch that defaults to CurrentUser. Existing calls with two or three arguments therefore keep their meaning: General("ACAD-201:407", "Vorgabe") still gives the key below R16.0. I call the last parameter branch rather than root, since root in these tests already means the installation folder. The registry enumeration comes from ports/platform.h, so I include that header directly now that the file names the type itself.

A test also needs a convenient way to name another release. A small static function in the fixture takes the part of kRelease up to its last backslash and puts the given name after it, so "R16.1" yields the sibling key ending in R16.1. This keeps the common part of the path in one place. The comment in the fixture that says the helpers write under R16.0 has to become a statement about their default, otherwise it would be wrong as soon as a test passes another release.

The first new test plants the same list under R16.0, R15.0, R16.1 and R17.0 while the host reports 16.2. No R16.2 key exists, so the function falls back to R16.0, as the fixture's comment explains. I expect C:\A;W:\Apps; there and an unchanged C:\A under the other three. R16.1 is the most interesting of them, because a search for the nearest installed release would choose it. The write count of one confirms that only a single list is extended.

The second test concerns the machine-wide branch. With a list planted only there, the function should find no profiles for the user: no write happens, the list stays C:\A, and one message box appears. I check only the number of boxes, because the wording is a separate matter and probably belongs with the tests of the message itself. After a user's list C:\B is added, a second call extends that list to C:\B;W:\Apps;, leaves the machine's list alone and shows no further box.

The third test stays inside one profile. The General key holds a second value named Other, and a sibling key named Variables holds a value that is also called ACAD. Only the ACAD value of General is the folder list, as the declaration of SetLoaderInAllProfiles says, so the other two must keep their text. Giving the sibling's value the same name is deliberate: a function that matched on the value name alone, without regard to the key, would fail here.

The table also gains two rows. In the rows around them the root is recognised as the last entry in OtherCase and as the first entry in TrailingBackslash. I add one row with the root between two other folders, and one where such a middle entry differs in letter case and ends in a backslash at once. Both lists must come back exactly as they were, and through the derived count both also require that no write takes place.

I leave some behaviour out on purpose. What happens when the registry refuses a write is not settled by the function's declaration, so a check on it would be a guess. Similarly, I do not assert in the table that no message box appears, because two things would then be tested at once and the empty-root rows give no statement about it. Each expectation I do add follows from the declaration or from the rules the existing tests already state.

Nothing outside these tests has to change, since the fake platform already accepts a registry root in both SetRegistryValue and RegistryValue. The thing to watch is that planted values must not raise registry_writes, because otherwise the new counts would be off. The check for zero writes just before the new tests follows planted values, so the counter can be relied on for this.

@@ -6,6 +6,7 @@
 #include "dialog/dialog_test_support.h"
 #include "dialog/f_main.h"
 #include "ports/host.h"
+#include "ports/platform.h"
 
 namespace zet::dialog::test {
 namespace {
@@ -20,25 +21,37 @@
 
 // For ACAD-201:407 and Vorgabe this gives
 // Software\Autodesk\AutoCAD\R16.0\ACAD-201:407\Profiles\Vorgabe\General, the key whose ACAD value
-// holds the folder list.
-std::string General(const std::string& product, const std::string& profile) {
-  return std::string(kRelease) + "\\" + product + "\\Profiles\\" + profile + "\\General";
+// holds the folder list. A third argument puts another release's key in the place of kRelease.
+std::string General(const std::string& product, const std::string& profile,
+                    const std::string& release = kRelease) {
+  return release + "\\" + product + "\\Profiles\\" + profile + "\\General";
 }
 
 class AllProfilesTest : public DialogTest {
  protected:
-  // The host runs 16.2 while the helpers below write under R16.0. Unless a test adds an R16.2 key,
-  // the function therefore has to fall back to the whole release.
+  using RegistryRoot = zet::platform::RegistryRoot;
+
+  // The host runs 16.2 while the helpers below write under R16.0 by default. Unless a test adds an
+  // R16.2 key, the function therefore has to fall back to the whole release.
   AllProfilesTest() { host.state().version = "16.2s (LMS Tech)"; }
+
+  // The key of another release, a sibling of kRelease: "R17.0" gives the one that ends in R17.0.
+  static std::string ReleaseKey(const std::string& name) {
+    const std::string key = kRelease;
+    return key.substr(0, key.rfind('\\') + 1) + name;
+  }
 
   // An empty optional means that the value does not exist, which differs from a list that exists
   // but is empty.
-  std::optional<std::string> FolderList(const std::string& product, const std::string& profile) {
-    return platform.RegistryValue(General(product, profile), "ACAD");
+  std::optional<std::string> FolderList(const std::string& product, const std::string& profile,
+                                        const std::string& release = kRelease,
+                                        RegistryRoot branch = RegistryRoot::CurrentUser) {
+    return platform.RegistryValue(General(product, profile, release), "ACAD", branch);
   }
   void SetFolderList(const std::string& product, const std::string& profile,
-                     const std::string& folders) {
-    platform.SetRegistryValue(General(product, profile), "ACAD", folders);
+                     const std::string& folders, const std::string& release = kRelease,
+                     RegistryRoot branch = RegistryRoot::CurrentUser) {
+    platform.SetRegistryValue(General(product, profile, release), "ACAD", folders, branch);
   }
 };
 
@@ -55,6 +68,9 @@
   SetFolderList("ACAD-201:407", "Vorgabe", GetParam().before);
   SetLoaderInAllProfiles(platform, host.state().version, GetParam().root);
   EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe"), GetParam().after);
+  // The text alone cannot tell an untouched list from one written back unchanged; the counter can.
+  const bool extended = std::string(GetParam().before) != GetParam().after;
+  EXPECT_EQ(platform.registry_writes, extended ? 1 : 0);
 }
 
 // An appended root is closed by a semicolon, and a list that already ends in one gets no second:
@@ -71,6 +87,10 @@
         FolderListCase{{"OtherCase"}, "C:\\A;w:\\apps", "W:\\Apps", "C:\\A;w:\\apps"},
         FolderListCase{{"TrailingBackslash"}, "W:\\Apps\\;C:\\A", "W:\\Apps", "W:\\Apps\\;C:\\A"},
         FolderListCase{
+            {"BetweenOthers"}, "C:\\A;W:\\Apps;C:\\B", "W:\\Apps", "C:\\A;W:\\Apps;C:\\B"},
+        FolderListCase{
+            {"CaseAndBackslash"}, "C:\\A;w:\\apps\\;C:\\B", "W:\\Apps", "C:\\A;w:\\apps\\;C:\\B"},
+        FolderListCase{
             {"Umlauts"}, "C:\\Ärger\\Müller", "C:\\ÄRGER\\MÜLLER\\", "C:\\Ärger\\Müller"},
         // A longer folder that begins with the root does not name the root.
         FolderListCase{
@@ -113,6 +133,55 @@
   EXPECT_FALSE(FolderList("ACAD-201:407", "NoGeneral").has_value());
   EXPECT_FALSE(FolderList("ACAD-201:407", "NoValue").has_value());
   EXPECT_EQ(platform.registry_writes, 0);
+}
+
+// Only R16.0 stands in for the missing R16.2. The other releases, a neighbouring minor one
+// included, hold the same list and must keep it.
+TEST_F(AllProfilesTest, ListsOfOtherReleasesKeepTheirValue) {
+  const std::vector<std::string> others = {ReleaseKey("R15.0"), ReleaseKey("R16.1"),
+                                           ReleaseKey("R17.0")};
+  SetFolderList("ACAD-201:407", "Vorgabe", "C:\\A");
+  for (const auto& other : others) SetFolderList("ACAD-201:407", "Vorgabe", "C:\\A", other);
+  SetLoaderInAllProfiles(platform, host.state().version, "W:\\Apps");
+  EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe"), "C:\\A;W:\\Apps;");
+  for (const auto& other : others) {
+    EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe", other), "C:\\A") << other;
+  }
+  EXPECT_EQ(platform.registry_writes, 1);
+}
+
+// Profiles belong to the user: a list in the machine's branch is neither found nor changed.
+TEST_F(AllProfilesTest, ListsOfTheMachinesBranchDoNotCount) {
+  const auto machine = RegistryRoot::LocalMachine;
+  SetFolderList("ACAD-201:407", "Vorgabe", "C:\\A", kRelease, machine);
+  SetLoaderInAllProfiles(platform, host.state().version, "W:\\Apps");
+  EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe", kRelease, machine), "C:\\A");
+  EXPECT_EQ(platform.registry_writes, 0);
+  EXPECT_EQ(platform.message_boxes.size(), 1u);
+
+  // Once the user has a list at the same path, that one alone is extended, without another box.
+  SetFolderList("ACAD-201:407", "Vorgabe", "C:\\B");
+  SetLoaderInAllProfiles(platform, host.state().version, "W:\\Apps");
+  EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe"), "C:\\B;W:\\Apps;");
+  EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe", kRelease, machine), "C:\\A");
+  EXPECT_EQ(platform.registry_writes, 1);
+  EXPECT_EQ(platform.message_boxes.size(), 1u);
+}
+
+// Within a profile only General's ACAD value is the folder list. Another value of that key and a
+// value of the same name in a sibling key stay as they are.
+TEST_F(AllProfilesTest, OtherValuesOfAnExtendedProfileKeepTheirText) {
+  const std::string general = General("ACAD-201:407", "Vorgabe");
+  const std::string variables =
+      std::string(kRelease) + "\\ACAD-201:407\\Profiles\\Vorgabe\\Variables";
+  SetFolderList("ACAD-201:407", "Vorgabe", "C:\\A");
+  platform.SetRegistryValue(general, "Other", "C:\\B");
+  platform.SetRegistryValue(variables, "ACAD", "C:\\C");
+  SetLoaderInAllProfiles(platform, host.state().version, "W:\\Apps");
+  EXPECT_EQ(FolderList("ACAD-201:407", "Vorgabe"), "C:\\A;W:\\Apps;");
+  EXPECT_EQ(platform.RegistryValue(general, "Other"), "C:\\B");
+  EXPECT_EQ(platform.RegistryValue(variables, "ACAD"), "C:\\C");
+  EXPECT_EQ(platform.registry_writes, 1);
 }
 
 struct ReleaseCase : Labelled {
